The rule that a used but missing monitor count or detector coefficient becomes 1 in the sample's tables is spelled out twice in summation.cpp, once for each table. State it in one place so the two tables cannot drift apart. Results must stay the same.

LeaveUsedAsOne walks the samples and, for each one, runs two loops with the same body. The first goes over monitorsByPosition with used.monitors[i], the second over coefficientsByDetector with used.coefficients[i]. Both replace an entry by 1 when it was used and holds 0. They differ only in the element type and the table length. UsedValue already states the reading half of this rule once for any value type, giving 1.0 for a zero entry, but the storing half is written out twice. Someone who changes what counts as missing has to find UsedValue and both loops.

I want the storing half as a template right after UsedValue, so that the value used in the arithmetic and the value left in the table are defined side by side. It takes the table and its flags as std::array with one shared Count parameter. A table paired with flags of another length then fails to compile, whereas the loops today take their bound from the table alone. A lambda inside LeaveUsedAsOne would also remove the repetition, but it would keep the rule away from UsedValue and would not tie the two lengths together as plainly.

The results stay the same. A monitor count of 0 whose flag is set becomes 1 under the present loop and under StoreOneWhereUsed. If its flag is not set, it stays 0 in both. A used coefficient of 0.0 becomes 1.0, and a used coefficient of 0.85 keeps its value. Value{0} and Value{1} give the integer or the double constant as the table needs, so the comparison is the one made now, and a negative zero still counts as missing.

No caller has to change, because LeaveUsedAsOne keeps its signature and its loop over the samples. A test should pin down three cases for each table: a used zero becomes 1, an unused zero stays 0, and a used nonzero entry is untouched.

@@ -65,6 +65,14 @@
 template <typename Value>
 double UsedValue(Value value) {
     return value == Value{0} ? 1.0 : static_cast<double>(value);
+}
+
+// Leaves in a sample's table what UsedValue gave for its missing entries: 1 for each one used.
+template <typename Value, std::size_t Count>
+void StoreOneWhereUsed(std::array<Value, Count>& table, const std::array<bool, Count>& used) {
+    for (std::size_t k = 0; k < Count; ++k) {
+        if (used[k] && table[k] == Value{0}) table[k] = Value{1};
+    }
 }
 
 // Adds one input file's channels, corrected to the sample's monitor count at position 0 and
@@ -100,16 +108,8 @@
 void LeaveUsedAsOne(const std::vector<TakingPart>& samples, const UsedEntries& used) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
         SumSampleInput& input = *samples[i].input;
-        for (std::size_t s = 0; s < input.monitorsByPosition.size(); ++s) {
-            if (used.monitors[i][s] && input.monitorsByPosition[s] == 0) {
-                input.monitorsByPosition[s] = 1;
-            }
-        }
-        for (std::size_t d = 0; d < input.coefficientsByDetector.size(); ++d) {
-            if (used.coefficients[i][d] && input.coefficientsByDetector[d] == 0.0) {
-                input.coefficientsByDetector[d] = 1.0;
-            }
-        }
+        StoreOneWhereUsed(input.monitorsByPosition, used.monitors[i]);
+        StoreOneWhereUsed(input.coefficientsByDetector, used.coefficients[i]);
     }
 }
 
